When a task change is refused, the message often hides the real cause. A status refusal does not say which codes are accepted, and in a batch change it blames `status` although the faulty member is `value`. A well-formed but impossible date such as 2025-02-30 is told to use the form it already has. A status, time, isRepeat or repeatType over its small length limit is refused for length, not for being unacceptable. Please make these refusals say what is wrong and what is allowed, for texts up to 500 characters. What is accepted must not change.

The messages built here are what the sender of a bad request has to work from, since the model's FieldError is meant to become a 400 reply that names the wrong member. Two of them fall short. check_status says only that the status is not valid. check_time gives one answer to two different mistakes. The length limits also run before the checks that know what a member may hold, so the less useful refusal wins.

The length problem is easiest to see in read_batch_change. With key "status" and value "doing", char_count gives 5, the limit is 4, and the reply is "value 超过 4 个字符". That suggests a shorter word would do, which is false. In read_task_fields the same thing happens through opt_text: status is read under 4 characters, isRepeat under 1 and repeatType under 10. So isRepeat "true" fails in opt_text and never reaches the message that asks for "0" or "1". An endTime of "2025-01-31T09:00:00Z" has 20 characters against a limit of 19, so it never reaches the message that shows the two accepted forms.

For these members the length limit adds nothing to what is accepted. A status must be in the status table, isRepeat is compared with fixed texts, a non-empty repeatType must parse as a period, and a non-empty time must satisfy is_datetime or is_date. I therefore read them under a wider limit, kCheckedChars, and let their own checks refuse the text. I set it to kLabelsChars, the 500 characters under which a batch value is already read. Dropping the limit altogether is possible, but a cap keeps very long input on the existing length path, and 500 characters leaves ample room for a plausible mistake.

In the batch function the value is already read under the wide limit, so there I only need to run the status and time checks before the char_count comparison. That comparison stays for types, tags and priority, which are free text and have no better message. check_status also takes the member name now, as check_time already does. A batch refusal then starts with "value", and a single change still starts with "status".

The status message should list the codes from kTaskStatuses instead of repeating them in a literal. That table is meant to be the one place where codes are spelled out, so a new status will appear in the message without further work. With the present table, "doing" in a batch gives "value 不是有效的任务状态,可用的状态码:1(待完成)、11(进行中)、7(已完成)、8(待验证)、6(已删除)". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

For times, "2025-02-30" currently gets "endTime 必须是 \"YYYY-MM-DD HH:mm:ss\" 或 \"YYYY-MM-DD\"", although it is written exactly in the second form. A small helper, has_time_form, compares only digits and separators. When both calendar checks fail but the form matches, the reply becomes "endTime 中的日期或时间不存在:2025-02-30". The helper only selects a message and never accepts a value, so it cannot let a bad time through. The value it echoes consists of digits, hyphens, colons and at most one space, and is 19 characters at the longest.

One side effect concerns requests with several mistakes. An over-long isRepeat no longer stops at the read, so an empty name in the same body is reported first. The request is refused either way. The wider read also means that is_datetime and is_date alone must turn away a valid time followed by extra characters. Their declarations describe exactly the two forms, so they probably do, but that deserves a test.

Tests should pin down the batch status "doing", isRepeat "true", and the 20-character endTime, each with the message that says what is allowed. They should also cover "2025-02-30" against "2025/02/28", since the first does not exist and the second has the wrong form. Finally, an empty endTime must still be accepted as a way to clear it, and a batch priority of 21 characters must still be refused for its length.

@@ -16,45 +16,67 @@
 namespace lumeno::model {
 namespace {
 
+// Whether the text has the digits and separators of one of the two time forms, even if no such day
+// or hour exists.
+bool has_time_form(std::string_view text) {
+  constexpr std::string_view kDateForm = "0000-00-00", kDatetimeForm = "0000-00-00 00:00:00";
+  if (text.size() != kDateForm.size() && text.size() != kDatetimeForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kDatetimeForm[i] == '0' ? !is_digit : text[i] != kDatetimeForm[i]) return false;
+  }
+  return true;
+}
+
 Check check_time(const char* key, const std::string& value) {
   // An empty time is accepted so that a change can clear it; any other value must be in one of the
   // two forms.
-  if (!value.empty() && !is_datetime(value) && !is_date(value))
-    return FieldError{std::string(key) + " 必须是 \"YYYY-MM-DD HH:mm:ss\" 或 \"YYYY-MM-DD\""};
-  return ok();
-}
-
-Check check_status(const std::string& value) {
-  if (!is_task_status(value)) return FieldError{"status 不是有效的任务状态"};
-  return ok();
+  if (value.empty() || is_datetime(value) || is_date(value)) return ok();
+  if (has_time_form(value))
+    return FieldError{std::string(key) + " 中的日期或时间不存在:" + value};
+  return FieldError{std::string(key) + " 必须是 \"YYYY-MM-DD HH:mm:ss\" 或 \"YYYY-MM-DD\""};
+}
+
+Check check_status(const char* key, const std::string& value) {
+  if (is_task_status(value)) return ok();
+  std::string message = std::string(key) + " 不是有效的任务状态,可用的状态码:";
+  std::string_view separator = "";
+  for (const auto& status : kTaskStatuses) {
+    message.append(separator).append(status.code).append("(").append(status.name).append(")");
+    separator = "、";
+  }
+  return FieldError{std::move(message)};
 }
 
 // The limits of each text member, shared by single and batch changes.
 constexpr std::size_t kNameChars = 200, kPriorityChars = 20, kTimeChars = 19, kMemoChars = 10000,
                       kLabelsChars = 500, kDelayChars = 20;
+// Members whose own check names the allowed texts are read under this wider limit, so that an
+// over-long text is refused by that check and its message.
+constexpr std::size_t kCheckedChars = kLabelsChars;
 
 }  // namespace
 
 Result<TaskFields> read_task_fields(const json& body) {
   TaskFields f;
   LUMENO_TRY(f.name, opt_text(body, "name", kNameChars));
-  LUMENO_TRY(f.status, opt_text(body, "status", 4));
+  LUMENO_TRY(f.status, opt_text(body, "status", kCheckedChars));
   LUMENO_TRY(f.priority, opt_text(body, "priority", kPriorityChars));
-  LUMENO_TRY(f.end_time, opt_text(body, "endTime", kTimeChars));
-  LUMENO_TRY(f.optime, opt_text(body, "optime", kTimeChars));
+  LUMENO_TRY(f.end_time, opt_text(body, "endTime", kCheckedChars));
+  LUMENO_TRY(f.optime, opt_text(body, "optime", kCheckedChars));
   LUMENO_TRY(f.memo, opt_text(body, "memo", kMemoChars));
   LUMENO_TRY(f.tags, opt_text(body, "tags", kLabelsChars));
   LUMENO_TRY(f.types, opt_text(body, "types", kLabelsChars));
   LUMENO_TRY(f.delay, opt_text(body, "delay", kDelayChars));
-  LUMENO_TRY(f.is_repeat, opt_text(body, "isRepeat", 1));
-  LUMENO_TRY(f.repeat_type, opt_text(body, "repeatType", 10));
+  LUMENO_TRY(f.is_repeat, opt_text(body, "isRepeat", kCheckedChars));
+  LUMENO_TRY(f.repeat_type, opt_text(body, "repeatType", kCheckedChars));
   // A title of blanks is a title (the editor accepts it); only an empty one
   // is refused.
   if (f.name && f.name->empty()) return FieldError{"name 不能为空"};
-  if (f.status) LUMENO_CHECK(check_status(*f.status));
+  if (f.status) LUMENO_CHECK(check_status("status", *f.status));
   if (f.end_time) LUMENO_CHECK(check_time("endTime", *f.end_time));
   if (f.optime) LUMENO_CHECK(check_time("optime", *f.optime));
-  // isRepeat may be empty, "0" or "1"; opt_text has already held it to one character.
+  // isRepeat may be empty, "0" or "1".
   if (f.is_repeat && *f.is_repeat != "" && *f.is_repeat != "0" && *f.is_repeat != "1")
     return FieldError{"isRepeat 必须是 \"0\" 或 \"1\""};
   // An empty repeatType is allowed; any other text must parse as a period.
@@ -84,15 +106,15 @@
   for (const auto& entry : kKeys)
     if (entry.key == *key) found = &entry;
   if (!found) return FieldError{"key 必须是 status、endTime、types、tags 或 priority"};
-  // The value is first read under the largest limit of all keys, and then held to the chosen key's
-  // own limit.
+  // The value is first read under the largest limit of all keys. A status or a time then meets its
+  // own check before the chosen key's limit, so that the refusal says what is allowed.
   LUMENO_TRY(auto value, opt_text(body, "value", kLabelsChars));
   if (!value) return FieldError{"缺少 value"};
+  if (found->key == "status") LUMENO_CHECK(check_status("value", *value));
+  // endTime may be set to empty, which clears the due time.
+  if (found->key == "endTime") LUMENO_CHECK(check_time("value", *value));
   if (char_count(*value) > found->max_chars)
     return FieldError{"value 超过 " + std::to_string(found->max_chars) + " 个字符"};
-  if (found->key == "status") LUMENO_CHECK(check_status(*value));
-  // endTime may be set to empty, which clears the due time.
-  if (found->key == "endTime") LUMENO_CHECK(check_time("value", *value));
   TaskFields change;
   // Only the chosen member is set and the rest stay nullopt, so apply leaves them unchanged.
   change.*(found->member) = std::move(*value);
